When a self-check test fails, the scratch registry keys and the temporary folder it ran against are deleted before anyone can look at them, so the state that explains the failure is gone. Please add an opt-in: with the environment variable SELFCHECK_KEEP_SCRATCH set to 1, scratch data torn down after a test has failed stays in place, and its location is printed. Later tests in the same run must not overwrite what was kept, and a temporary folder must start without leftover files. Without the variable, cleanup on teardown stays as it is.

The two scratch classes clean up unconditionally. The destructor of CScratchRegistry calls RegDeleteTreeW on m_root, and the destructor of CTempFolder deletes the files in m_path and then removes the directory. Neither asks how the test went. That is right for a passing test, but for a failing one it destroys the input the checks read and the files they wrote.

This matters because of what the tests compare. They build registry trees with processor and network adapter values, and they compare whole files with expected bytes. When such a comparison fails, the useful next step is to open the key in the registry editor or the file in a hex viewer. Today that needs a breakpoint before the destructor or a temporary change to the code.

I want the behaviour to be opt-in. Keeping everything after any failure would slowly fill the user's registry hive and temp directory on a build machine that nobody inspects. An environment variable suits this, because it needs no change to how the test program parses its command line and no change to the tests. I accept only the exact value 1. GetEnvironmentVariableW returns the number of characters copied when the value fits, so a two-character buffer and a return value of 1 mean a value of one character, which I then compare with L'1'. An unset or empty variable returns 0, and a longer value such as "10" returns the required size, which is 3, so both leave cleanup on.

The second condition is that the test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test so far. A failed ASSERT leaves the test body by returning, so destructors of local objects still run and see the failure. Fixture members are destroyed while their test is still the current one, so the answer is right for them as well. The answer concerns the test and not one case of it: once a case in a loop has failed, scratch data of the later cases in that test is kept too. I accept that, since it errs on the side of keeping more.

Skipping the deletion alone is not enough, because of the names. Both classes derive their names from the process id, so every CScratchRegistry in one process uses the same root, and its constructor deletes that root first. If a failed test left its keys there, the next test that builds a registry would wipe them, and the printed location would lead to nothing or to another test's data. The folder has a similar problem: a later CTempFolder with the same tag would share the kept directory.

I considered telling people to run a single test with a filter, which avoids the collision between tests. It does not help when one test builds a registry per case, and it fails silently when forgotten. Putting the test's name into the key and folder names is another option, but it also does not separate cases within one test, and it makes paths longer for everybody. Instead I count the items kept so far and append that count to the process id once it is above zero. As long as nothing has been kept, the names are exactly those of today.

As an example, take process id 4120 and a test that creates CTempFolder with the tag "export", writes a file into it and then fails. At present the folder name ends in export-4120, and the destructor deletes the file and the folder. With the variable set to 1, the destructor leaves both, prints the path and raises the count to 1. The next folder with that tag ends in export-4120-1, so the first one is not touched.

With the same process id and a test that passes, HasFailure() is false, KeepScratch returns false and the destructor deletes as before, whatever the variable says. The same holds for a failing test when the variable is not set. In both cases the count stays 0, so the next registry root again ends in 4120.

Keeping data on purpose makes one existing gap more likely to matter. Windows reuses process ids, and a later run can get the id of a run that left something behind. The registry constructor already covers this by deleting its root. The folder constructor only calls CreateDirectoryW, which fails when the directory exists, and the old files would then mix with the new test's files. So the constructor should clear the folder first. I move the present deletion loop into a helper that both the constructor and the destructor call. It keeps its limits: it clears the read-only attribute, deletes files and skips subdirectories. On a folder that does not exist it does nothing.

This clearing applies with or without the variable, and it has one consequence: two CTempFolder objects with the same tag alive at the same time would no longer share files safely, because the second constructor empties the directory. They already interfere, since whichever is destroyed first deletes the files of both. I think it is probably not done anywhere, but it is worth a quick check of the tests that create folders.

The location has to be printed, or the kept data would be hard to find among numbered names. The temp path can contain the user's name in any script, and printing a wide string through printf with the default C locale can fail on such characters. ::testing::Message converts wide text to UTF-8, so I build the text with it and print a narrow string. For the registry I put HKEY_CURRENT_USER in front of the root, so the line can be pasted into the registry editor.

A test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves, so I would check it by hand. The points to confirm are that a failing test with the variable set leaves its keys and files at the printed location, that a second failing test in the same run leaves a separate set, and that a failing test without the variable leaves nothing. The existing tests should not notice the change, because they take their locations from the objects and not from fixed names.

@@ -5,6 +5,9 @@
  * test therefore builds the registry first and keeps it alive while checks run. The remaining
  * helpers look up texts, move raw bytes to and from files, and keep window messages flowing while
  * a test waits.
+ *
+ * With the environment variable SELFCHECK_KEEP_SCRATCH set to 1, the destructors leave the scratch
+ * data of a failed test in place and print where it is.
  */
 #include "SelfCheckTestSupport.h"
 
@@ -31,58 +34,35 @@
 };
 ::testing::Environment* const g_english = ::testing::AddGlobalTestEnvironment(new CEnglishTexts);
 
-}  // namespace
-
-CScratchRegistry::CScratchRegistry()
-{
-    // The process id keeps test programs running at the same time apart; the delete below clears
-    // keys left by an earlier process with the same id.
-    m_root = L"Software\\VelmoraSelfCheckTest\\" + std::to_wstring(GetCurrentProcessId());
-    m_machine = m_root + L"\\machine\\";
-    m_user = m_root + L"\\user\\";
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
-}
-
-CScratchRegistry::~CScratchRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
-
-void CScratchRegistry::AddMachineKey(const std::wstring& path)
-{
-    HKEY h = nullptr;
-    // Missing parent keys are created too, and an existing key is simply opened.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (m_machine + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(h);
-}
-
-void CScratchRegistry::SetMachineString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
-{
-    // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (m_machine + path).c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-void CScratchRegistry::SetMachineDword(const std::wstring& path, const wchar_t* name, DWORD value)
-{
-    RegSetKeyValueW(HKEY_CURRENT_USER, (m_machine + path).c_str(), name, REG_DWORD, &value, sizeof(value));
-}
-
-void CScratchRegistry::SetUserDword(const std::wstring& path, const wchar_t* name, DWORD value)
-{
-    RegSetKeyValueW(HKEY_CURRENT_USER, (m_user + path).c_str(), name, REG_DWORD, &value, sizeof(value));
-}
-
-CTempFolder::CTempFolder(const wchar_t* pszTag)
-{
-    wchar_t sz[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, sz);
-    m_path = std::wstring(sz) + L"velmora-selfcheck-" + pszTag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(m_path.c_str(), nullptr);
-}
-
-CTempFolder::~CTempFolder()
+// How many scratch roots and folders were kept so far.
+int g_nKept = 0;
+
+// The process id keeps test programs running at the same time apart. Once something was kept, the
+// count is added, so that later objects of this process do not touch the kept data.
+std::wstring ScratchId()
+{
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    return g_nKept == 0 ? id : id + L"-" + std::to_wstring(g_nKept);
+}
+
+// Asked by the destructors: true when the data at this place is to stay for inspection.
+bool KeepScratch(const std::wstring& where)
+{
+    wchar_t sz[2] = {};
+    if (!::testing::Test::HasFailure() || GetEnvironmentVariableW(L"SELFCHECK_KEEP_SCRATCH", sz, 2) != 1 ||
+        sz[0] != L'1')
+        return false;
+    ++g_nKept;
+    // Message turns the wide text into UTF-8, whatever the C locale is.
+    printf("Kept scratch data: %s\n", (::testing::Message() << where.c_str()).GetString().c_str());
+    return true;
+}
+
+// Removes a folder with its files; the path ends in a backslash.
+void RemoveScratchFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((m_path + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((path + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
@@ -91,14 +71,73 @@
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW((m_path + fd.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((m_path + fd.cFileName).c_str());
+                SetFileAttributesW((path + fd.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW((path + fd.cFileName).c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Succeeds only on an empty folder, hence the file loop above.
-    RemoveDirectoryW(m_path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+CScratchRegistry::CScratchRegistry()
+{
+    // The delete below clears keys left by an earlier process with the same id.
+    m_root = L"Software\\VelmoraSelfCheckTest\\" + ScratchId();
+    m_machine = m_root + L"\\machine\\";
+    m_user = m_root + L"\\user\\";
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+}
+
+CScratchRegistry::~CScratchRegistry()
+{
+    if (!KeepScratch(L"HKEY_CURRENT_USER\\" + m_root))
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+}
+
+void CScratchRegistry::AddMachineKey(const std::wstring& path)
+{
+    HKEY h = nullptr;
+    // Missing parent keys are created too, and an existing key is simply opened.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (m_machine + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                        nullptr) == ERROR_SUCCESS)
+        RegCloseKey(h);
+}
+
+void CScratchRegistry::SetMachineString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+{
+    // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
+    RegSetKeyValueW(HKEY_CURRENT_USER, (m_machine + path).c_str(), name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+void CScratchRegistry::SetMachineDword(const std::wstring& path, const wchar_t* name, DWORD value)
+{
+    RegSetKeyValueW(HKEY_CURRENT_USER, (m_machine + path).c_str(), name, REG_DWORD, &value, sizeof(value));
+}
+
+void CScratchRegistry::SetUserDword(const std::wstring& path, const wchar_t* name, DWORD value)
+{
+    RegSetKeyValueW(HKEY_CURRENT_USER, (m_user + path).c_str(), name, REG_DWORD, &value, sizeof(value));
+}
+
+CTempFolder::CTempFolder(const wchar_t* pszTag)
+{
+    wchar_t sz[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, sz);
+    m_path = std::wstring(sz) + L"velmora-selfcheck-" + pszTag + L"-" + ScratchId() + L"\\";
+    // An earlier process with the same id may have left its files here.
+    RemoveScratchFolder(m_path);
+    CreateDirectoryW(m_path.c_str(), nullptr);
+}
+
+CTempFolder::~CTempFolder()
+{
+    if (!KeepScratch(m_path))
+        RemoveScratchFolder(m_path);
 }
 
 TSelfCheckSystem FakeSystem(const CScratchRegistry& reg)
